MessageLog keeps more than the lines: for each error and warning it also stores the message without its function and line prefix, and the number of the Tag it was logged under. The MessageLog tests check neither, so a mistake there would pass unnoticed, although the bare message is what a person reads on standard error and the tag tells whose line it is when several textures are processed at once. The tests should pin both, including nested tags, a second thread, lines logged without a tag, and the state after a clear.

The log stores several parallel lists for its errors and warnings. Besides the full line there is the bare message, read through errorMessages and warningMessages, and a tag number, read through errorTags and warningTags. The header promises one message entry per error or warning line. It also promises that a line logged while a Tag lives carries that Tag's number, and -1 otherwise. The tests cover the lines and the causes, but they do not read these four accessors, so those promises rest on nothing that would fail if they were broken.

The routing test shows the gap well. Its error has the format "String size: %i is greater than max length: %i" with the arguments 600 and 512, logged from STDFunctions::stringToLPCWSTR at line 840. The present expectation covers only the full line, "STDFunctions::stringToLPCWSTR(840) - String size: 600 is greater than max length: 512". If the bare message still carried the prefix, or held the format before its directives were expanded, the test would pass all the same.

With the new expectations, the same call must also yield "String size: 600 is greater than max length: 512" in errorMessages, and the warning must yield "warned" in warningMessages. I compare the whole list gained during the test and not just its last element. That way the Info calls and the calls with levels 7 and -1 are covered too: a stray bare message from any of them would make one of the lists too long.

LogCapture already cuts the three line lists at their starting size, but it has no method for messages or tags. Extending it would mean touching a shared helper for the sake of one test file. Instead I write a small template, addedSince, which returns the entries that a list gained after a given size. It has to be a template because the messages are strings and the tags are integers.

The starting sizes matter because the log is a singleton shared by all the tests in the process. I read warningMessages().size() and errorMessages().size() before the first call of the routing test, so entries left by earlier tests do not count. Clearing the log at the start would also work, but it would be a side effect that this test does not need, and the capture there already works relative to a start.

The tags deserve a test of their own, because their behaviour is about scope and not about formatting. Tag keeps a private member called previous, so a Tag created inside another one is evidently meant to restore the outer number when it ends. A simpler implementation that reset the number to -1 would go wrong only in nested use, so the test has to log something after the inner Tag ends while the outer one still lives.

The sequence I settle on uses an outer Tag with 4 and an inner one with 9. The errors come from before any Tag, inside the outer one, inside the inner one, and from another thread, so errorTags must gain -1, 4, 9, -1. The warnings come from inside the outer Tag, from after the inner one has ended, and from after both have ended, so warningTags must gain 4, 4, -1. The second 4 is the value that proves the restoration.

The header says that a Tag applies to the lines its thread logs, so the number has to be per thread. To pin that, a std::thread logs one error while the outer Tag is alive on the test's own thread, and that error must carry -1 and not 4. The thread is joined at once, for two reasons: the order of the entries stays fixed, and the header allows the lists to be read only once the work that logs is done.

The clear test needs the same treatment. At present it logs an error and an Info line, clears, and checks that the three line lists and the causes are empty. If clear forgot the bare messages or the tags, those lists would keep old entries, and from then on index 0 of errorMessages would belong to a different error than index 0 of errorLines. I log a warning before the clear as well, so that the warning lists certainly have something to lose.

I also let a Tag with the number 5 live across the clear. The clear drops the entries kept so far, but the Tag belongs to the running scope and should go on numbering what follows. After the clear, the error "after" must therefore give exactly one bare message, "after", and exactly one tag, 5. A warning logged next must do the same in its own two lists. This shows that both levels start again at index 0.

There is one case I leave out on purpose: what the bare message holds when the full line is cut to fit the buffer. The header describes it as the line without its prefix, but that does not settle whether the bare text is cut at the same place or kept at full length. An expectation there would be a guess about the implementation, so the new checks use only messages that are far shorter than the 1024-byte buffer.

The remaining pieces are small. The file needs the headers cstddef, thread and vector for the names it now uses directly, and the opening comment and the comment above the clear test should mention the bare messages and tags. The test binary probably links the thread library already through the test framework, but that still has to be checked on the build. No existing expectation changes, so the lines, levels and causes stay pinned as they are.

@@ -2,12 +2,17 @@
  * Tests pinning how the MessageLog singleton builds, routes, cuts and clears its lines, observed
  * through LogCapture and the log's own accessors. Each line is the function name, the line number
  * in parentheses, " - " and the expanded message. Noted failure causes go with errors one to one.
+ * Errors and warnings also keep, one to one, the bare message without that prefix and the number of
+ * the Tag they were logged under.
  * The log is shared across tests, so counts are taken relative to a starting size or after a
  * clear.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/FailureReason.h"
 #include "Common/MessageLog.h"
@@ -17,6 +22,13 @@
 
 // Its length, asserted below, fixes the prefix width so the cut-off arithmetic can be checked.
 const std::string kFunction19 = "TXD::Archive::abcde";  // 19 characters
+
+// The entries a list gained after it held `start` of them. LogCapture does the same for the full
+// lines; this serves the bare messages and the tags.
+template <typename T>
+std::vector<T> addedSince(const std::vector<T>& entries, std::size_t start) {
+    return std::vector<T>(entries.begin() + static_cast<std::ptrdiff_t>(start), entries.end());
+}
 
 TEST(MessageLog, GuardCountsTheUnexpandedFormatAgainstTheBuffer) {
     ASSERT_EQ(kFunction19.size(), 19u);
@@ -54,6 +66,8 @@
 TEST(MessageLog, RoutesByLevelInCallOrderAndStoresNothingForUnknownLevels) {
     LogCapture capture;
     MessageLog* log = MessageLog::getInstance();
+    const std::size_t warningStart = log->warningMessages().size();
+    const std::size_t errorStart = log->errorMessages().size();
     log->logMessage(MessageLog::Info, "first %i", "a", "F", 1, 1);
     log->logMessage(MessageLog::Warning, "warned", "a", "F", 2);
     // The directives expand from the trailing arguments; the file argument never appears in the
@@ -72,6 +86,11 @@
         capture.errors(),
         std::vector<std::string>{"STDFunctions::stringToLPCWSTR(840) - String size: 600 is greater than max "
                                  "length: 512"});
+    // The bare messages are expanded too, but carry no function and line. Info lines and unknown
+    // levels add none.
+    EXPECT_EQ(addedSince(log->warningMessages(), warningStart), std::vector<std::string>{"warned"});
+    EXPECT_EQ(addedSince(log->errorMessages(), errorStart),
+              std::vector<std::string>{"String size: 600 is greater than max length: 512"});
 }
 
 // The first cause noted goes with the next error only; warnings and a cleared cause take nothing.
@@ -96,20 +115,57 @@
     EXPECT_EQ(log->errorCauses()[start + 1], "");
 }
 
+// A Tag numbers what its own thread logs while it lives; a Tag nested in it takes over until it ends.
+TEST(MessageLog, ErrorsAndWarningsCarryTheInnermostTagOfTheirThread) {
+    MessageLog* log = MessageLog::getInstance();
+    const std::size_t warningStart = log->warningTags().size();
+    const std::size_t errorStart = log->errorTags().size();
+    log->logMessage(MessageLog::Error, "before any tag", "a", "F", 1);
+    {
+        MessageLog::Tag outer(4);
+        log->logMessage(MessageLog::Error, "outer", "a", "F", 2);
+        log->logMessage(MessageLog::Warning, "outer", "a", "F", 3);
+        {
+            MessageLog::Tag inner(9);
+            log->logMessage(MessageLog::Error, "inner", "a", "F", 4);
+        }
+        // The end of the inner Tag brings the outer number back, not -1.
+        log->logMessage(MessageLog::Warning, "outer again", "a", "F", 5);
+        // Another thread has no Tag, whatever lives on this one. It is joined at once, so the order
+        // of the entries is fixed and the lists are read after all logging is done.
+        std::thread([log] { log->logMessage(MessageLog::Error, "elsewhere", "a", "F", 6); }).join();
+    }
+    log->logMessage(MessageLog::Warning, "after every tag", "a", "F", 7);
+
+    EXPECT_EQ(addedSince(log->errorTags(), errorStart), (std::vector<int>{-1, 4, 9, -1}));
+    EXPECT_EQ(addedSince(log->warningTags(), warningStart), (std::vector<int>{4, 4, -1}));
+}
+
 // A program that runs millions of operations clears what it has read; the log starts again from there
-// with every level and cause in step.
+// with every level, cause, bare message and tag in step.
 TEST(MessageLog, ClearDropsEveryLineAndCause) {
     MessageLog* log = MessageLog::getInstance();
     log->logMessage(MessageLog::Error, "before", "a", "F", 1);
     log->logMessage(MessageLog::Info, "before", "a", "F", 2);
+    // This Tag lives across the clear, which drops entries but does not end it.
+    MessageLog::Tag tag(5);
+    log->logMessage(MessageLog::Warning, "before", "a", "F", 2);
     log->clear();
     EXPECT_TRUE(log->infoLines().empty() && log->warningLines().empty() && log->errorLines().empty() &&
                 log->errorCauses().empty());
+    EXPECT_TRUE(log->errorMessages().empty() && log->warningMessages().empty());
+    EXPECT_TRUE(log->errorTags().empty() && log->warningTags().empty());
     FailureReason::note("cause");
     log->logMessage(MessageLog::Error, "after", "a", "F", 3);
     EXPECT_EQ(log->errorLines(), std::vector<std::string>{"F(3) - after"});
     // After the clear, the new cause lands at index 0, beside the first error line.
     EXPECT_EQ(log->errorCauses(), std::vector<std::string>{"cause"});
+    // So do its bare message and its tag, and a warning starts its own lists again in the same way.
+    EXPECT_EQ(log->errorMessages(), std::vector<std::string>{"after"});
+    EXPECT_EQ(log->errorTags(), std::vector<int>{5});
+    log->logMessage(MessageLog::Warning, "after", "a", "F", 4);
+    EXPECT_EQ(log->warningMessages(), std::vector<std::string>{"after"});
+    EXPECT_EQ(log->warningTags(), std::vector<int>{5});
 }
 
 }  // namespace
